The rule for carrying on a read or write that the system cut short is written out four times: in robust_read_full, robust_pread, write_all and robust_pwrite. The copies already disagree. When a write takes no bytes, robust_pwrite reports EIO, but robust_write and robust_write_waiting report a failure or a short count and leave whatever errno held before, so a caller may show an unrelated error. The rule should exist once, and a write that takes nothing should give EIO from all three write functions. Return values, got_error and the system calls made should stay as they are.

Four functions here do the same job by hand. robust_read_full, robust_pread, write_all and robust_pwrite each keep a running count, ask the system for the remaining bytes at the right place in the buffer, add what came back and go round again. The arithmetic is identical in all of them. What differs is how they treat a call that fails and a call that moves zero bytes, and those differences are buried inside the loops.

One of these differences is a real defect. In robust_pwrite, a result of zero sets errno to EIO before the function returns false, and the comment says why: such a write sets no errno of its own. write_all has the same case in its `w <= 0` test, but it returns without touching errno. Both robust_write and robust_write_waiting go through write_all, so both inherit the gap.

A concrete case shows the effect. Suppose errno is ENOENT from some earlier lookup, and robust_write is asked for 10000 bytes. The first write takes 4096 and the second returns 0. The present code returns 4096 and leaves errno at ENOENT, so a caller that sees the short count and reports errno blames a missing file. With the new code the result is still 4096, but errno is EIO.

The waiting variant can mislead in a more plausible way. Take 10 bytes for a full non-blocking descriptor: the first write fails with EAGAIN, poll runs, and the second write returns 0. Today the result is -1, and errno may well still be EAGAIN, or EINTR if a signal ended the poll. The function has just waited for room, so "would block" is a wrong explanation. The new result is -1 with EIO.

I could simply copy the `errno = EIO` line into write_all. That would close the gap, but it would leave four loops that have to be kept in step by eye, which is probably how the two write paths came apart. Since the loops share everything except their endings, I prefer to write the loop once and state each ending separately.

The shared loop is transfer_all. It takes the byte count and a callable that makes one system call, given how many bytes are done and how many are left. It returns a small Transfer with the number of bytes moved and a flag for whether a call failed. A zero result simply stops the loop with the flag clear, because at this level zero is not an error: for a read it is the end of the data.

Writes need a different view of zero, so write_transfer wraps transfer_all. If no call failed and yet fewer than `n` bytes moved, the only possible cause is a call that returned zero, and the wrapper then sets EIO and marks the transfer as failed. When a write really failed, the flag is already set and errno keeps the system's own error. For an `n` of 0 the loop never runs and `moved` is not below `n`, so no error is made up.

The other convention worth naming is the one robust_read_full and write_all share: bytes already moved outrank a failure, and -1 means that nothing was moved. count_or_error holds that rule. robust_pread must not use it blindly, because it returns -1 on any failure and discards what it has read. It therefore checks the flag itself, and its comment about differing from robust_read_full stays next to that check. inifile/ini_io.cpp reads blocks through robust_pread, so turning a failed read into a short count there could make an error look like the end of a file.

For robust_read_full, take a request for 512 bytes where the first read gives 200 and the second fails. The present code sets got_error to true and returns 200. In the new code transfer_all returns 200 moved with the failed flag set, count_or_error gives 200, and got_error is true. If the second read returns 0 instead, both versions give 200 with got_error false. The flag is now assigned once after the transfer, and this also covers an `n` of 0, where it becomes false as before.

Interruptions need some care. The present loops wrap each system call in retry, so I keep retry inside transfer_all, around the callable. The read and pwrite callables make exactly one call, which means an interrupted attempt repeats with the same offset and length. robust_read_full currently goes through robust_read; calling os().read directly inside the shared loop avoids retrying at two levels.

The write_all callable is the only one with a loop of its own. When the descriptor is full and wait_for_room is set, it polls for up to 100 ms and writes again, and any other result goes back to transfer_all. An interrupted write comes back as a negative result, so the surrounding retry starts the callable again with the same `done` and `left`. The poll must stay out of transfer_all, since waiting for POLLOUT means nothing to a read.

Callers should need no change. platform/terminal.cpp compares the count from robust_write_waiting with the size it asked for, and inifile/ini_file.cpp tests the bool from robust_pwrite; neither of those values moves. The signatures stay the same as well. The one thing a caller can notice is the value of errno after a sequential write that took nothing.

Transfer is local to this code, so it sits in an unnamed namespace and cannot clash with a type of the same name elsewhere. The helpers are static, like write_all. The callables capture by reference, which is safe because each transfer finishes before the function that started it returns.

Tests can replace entries in the os() table. The most valuable one sets errno to ENOENT, makes write give 4096 and then 0, and expects a count of 4096 with EIO; a companion makes the first write return 0 and expects -1 with EIO, for both sequential functions. Further cases should pin a read failure after 200 bytes, which gives 200 plus got_error from robust_read_full but -1 from robust_pread. I would also check the offsets passed to pread and pwrite after a short first call, and that a real ENOSPC from write survives unchanged.

@@ -18,6 +18,32 @@
         // there, and must not be repeated for it.
         if (!(r < 0 && errno == EINTR)) return r;
     }
+}
+
+namespace {
+
+// What a carried-on read or write came to. `moved` falls short of the bytes asked for when a call
+// failed (then `failed` is set and errno holds the error) or when a call moved nothing.
+struct Transfer {
+    size_t moved;
+    bool failed;
+};
+
+}  // namespace
+
+// Repeats a read or write until `n` bytes are moved, or a call fails or moves nothing.
+// `step(done, left)` asks the system once for the `left` bytes that follow the first `done`:
+// after 200 of 512 bytes, the next step gets 200 and 312.
+template <typename Step>
+static Transfer transfer_all(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retry([&] { return step(done, n - done); });
+        if (r < 0) return {done, true};
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return {done, false};
 }
 
 int robust_open(const char* path, int flags, mode_t mode) {
@@ -71,62 +97,59 @@
     return retry([&] { return os().read(fd, buf, n); });
 }
 
+// The result of the calls that return a count. Bytes already moved outrank a failure: one that
+// comes after 300 bytes gives 300, and -1 means that nothing was moved.
+static ssize_t count_or_error(const Transfer& t) {
+    if (t.failed && t.moved == 0) return -1;
+    return static_cast<ssize_t>(t.moved);
+}
+
 ssize_t robust_read_full(int fd, void* buf, size_t n, bool* got_error) {
     auto* out = static_cast<char*>(buf);
-    size_t got = 0;
-    if (got_error != nullptr) *got_error = false;
-    while (got < n) {
-        // Each pass asks only for the rest: after 200 of 512 bytes, the next read wants 312 and
-        // stores them from byte 200.
-        const ssize_t r = robust_read(fd, out + got, n - got);
-        if (r < 0) {
-            if (got_error != nullptr) *got_error = true;
-            // Bytes already read outrank the error: a failure after 300 bytes returns 300, and
-            // only got_error tells it from the end of the data.
-            return got > 0 ? static_cast<ssize_t>(got) : -1;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(got);
+    const Transfer t = transfer_all(n, [&](size_t done, size_t left) { return os().read(fd, out + done, left); });
+    // After some bytes, only got_error tells a failure from the end of the data.
+    if (got_error != nullptr) *got_error = t.failed;
+    return count_or_error(t);
 }
 
 ssize_t robust_pread(int fd, void* buf, size_t n, off_t at) {
     auto* out = static_cast<char*>(buf);
-    size_t got = 0;
-    while (got < n) {
+    const Transfer t = transfer_all(n, [&](size_t done, size_t left) {
         // The file offset moves along with the buffer: with `at` 1000 and 200 bytes in, the next
         // read starts at 1200.
-        const ssize_t r = retry([&] { return os().pread(fd, out + got, n - got, at + static_cast<off_t>(got)); });
-        // Unlike robust_read_full(), a failure here discards the count of bytes already read.
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
+        return os().pread(fd, out + done, left, at + static_cast<off_t>(done));
+    });
+    // Unlike robust_read_full(), a failure here discards the count of bytes already read.
+    return t.failed ? -1 : static_cast<ssize_t>(t.moved);
+}
+
+// transfer_all() for writes, where a call that takes nothing is a failure too. Such a call sets
+// no errno, so EIO is supplied for callers that report it.
+template <typename Step>
+static Transfer write_transfer(size_t n, Step step) {
+    Transfer t = transfer_all(n, step);
+    if (!t.failed && t.moved < n) {
+        errno = EIO;
+        t.failed = true;
     }
-    return static_cast<ssize_t>(got);
+    return t;
 }
 
 // Writes all `n` bytes, waiting for room when the descriptor is non-blocking and full and
 // `wait_for_room` says so.
 static ssize_t write_all(int fd, const void* buf, size_t n, bool wait_for_room) {
     const auto* in = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = retry([&] { return os().write(fd, in + done, n - done); });
-        if (w < 0 && wait_for_room && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return count_or_error(write_transfer(n, [&](size_t done, size_t left) {
+        for (;;) {
+            const ssize_t w = os().write(fd, in + done, left);
+            const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full || !wait_for_room) return w;
             struct pollfd pfd = {fd, POLLOUT, 0};
             // The result of poll is not needed: whether there is room, 100 ms have passed or a
             // signal came, the next write decides what happens.
             poll(&pfd, 1, 100);
-            continue;
         }
-        // A write that takes nothing ends the loop too, instead of spinning. If 4096 of 10000
-        // bytes went out first, the result is 4096; for `n` of 0 the loop never runs and the
-        // result is 0.
-        if (w <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-        done += static_cast<size_t>(w);
-    }
-    return static_cast<ssize_t>(done);
+    }));
 }
 
 // Without waiting, a full non-blocking descriptor counts as a failed write.
@@ -136,17 +159,10 @@
 
 bool robust_pwrite(int fd, const void* buf, size_t n, off_t at) {
     const auto* in = static_cast<const char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = retry([&] { return os().pwrite(fd, in + done, n - done, at + static_cast<off_t>(done)); });
-        if (w <= 0) {
-            // A write of zero bytes sets no errno, so one is supplied for callers that report it.
-            if (w == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    const Transfer t = write_transfer(n, [&](size_t done, size_t left) {
+        return os().pwrite(fd, in + done, left, at + static_cast<off_t>(done));
+    });
+    return !t.failed;
 }
 
 void robust_sleep(const struct timespec& duration) {
